Deleting one service searches the whole service table from its head, once for another user of its transport stream and again for another user of its provider, although the services next to it probably share both. Moving a service limits the requested position by the separately kept service count, so a count that differs from the real list sends the service to the wrong place or leaves it where it is.

Deletion should look near the deleted service first and settle both questions together. A move past the end should always mean the last real position. Results are otherwise unchanged.

I start with what deletion costs today. TBL_DeleteSvcInfo finds the node, copies tsRef and prvRef, removes the node and then calls anyServiceRefersTo up to twice. Each call walks g_SvcInfoList from the head and stops at the first service that still holds the reference. The two walks visit the same records and share nothing.

Starting at the head is the unlucky part. Services of one transport stream probably stand close together in the list, because they tend to be added together. The record that answers the question is then usually a neighbour of the deleted service, but a scan from the head passes every earlier service before it gets there. The list can hold up to 6000 services, and a list edit can delete many of them in a row, so the wasted steps add up.

Take a ring of six services where only positions 4 and 5 hold tsRef 7 and prvRef 3, and delete the service at position 5. The present code reads positions 0 to 4 for the TS and then positions 0 to 4 again for the provider, which makes ten record reads. If the search starts on both sides of the node, its first round looks at position 0 and position 4, and position 4 settles both references at once.

The second weakness is in TBL_MoveSvcInfo. It finds the element and its index by walking the ring, but it takes the last valid index from g_svcCount. Those are two sources for facts about one list. The header exports TBL_SetSvcCount, TBL_IncSvcCount and TBL_DecSvcCount, so code outside this table can make the count differ from the ring, and the clamp then works with a wrong length.

Suppose the ring holds three services and the count says 0. Asking to move the service at position 2 to position 2 should do nothing. Today last becomes 0, target becomes 0 and steps becomes -2, so the service jumps to the front. With the index range taken from the walk, from and to are both 2 and nothing moves.

The opposite error is quieter. With three services and a count of 5, moving the service at position 0 to position 4 gives last 4, target 4 and steps 4. LL_MoveBy is documented to move nothing when its walk comes back round to the node before it reaches the target, so the request is lost. With the new walk, to ends at 2, steps is 2 and the service becomes the last one, which is what the header promises for a position past the end.

For deletion I considered a use count per reference id, which would answer the question without any walk. I reject it because the elements are handed out as writable pointers and TBL_ReplaceSvcInfo overwrites all 64 bytes of one, so tsRef or prvRef can change without this table adding or deleting anything. A stale use count would then free a TS element that is still in use. Reading the records at the moment of deletion cannot go stale.

So refsUsedByOthers walks outwards from the node, one step forwards and one step backwards per round, and stops as soon as both references are known to be in use. It has to run before LL_Remove, because it needs the node's own links and its record. A reference equal to REF_NONE counts as in use from the start, which keeps the present rule that an absent reference never leads to a deletion. It also means that a service without a provider does not prolong the search.

The end of that walk needs care. In a ring of one, node->next is the node itself, so the loop does not run and both real references are reported as unused. In a ring of two, after and before are the same node, which is looked at twice without harm. For larger rings the walk ends either when both sides meet on one node or when after->next is before, and by then every other service has been read.

The walk reads prev links, which the head scan did not need. The list library states that the database keeps every list closed between operations, with head.prev as the tail, so the links are there to use. When the deleted service really is the last holder of a reference, the whole ring is still visited, but in one walk rather than two. That cost cannot be avoided without a stored use count.

An address that is no element must still change nothing, and it may be a pointer to a record that is already freed. The new walk therefore only starts after nodeOf has found the node, and nothing reads through element before that point. The TS and provider elements are still deleted after the service is gone, and they are still resolved by reference id and removed by address.

For the move, planMove collects the node, its index and the target in one pass. The field to follows the walk for as long as the index does not exceed the requested position, so it ends as the smaller of that position and the last index. The pass stops once the element is found and the requested position is reached. It can therefore go further than today's pass, which stops at the element, but it is still at most one round of the ring. Counting the whole ring separately would be simpler to explain and would cost more for nothing.

Both planMove and findServiceUsing need a node together with its position, so I give them one helper, forEachPlace, that numbers the nodes. findServiceUsing keeps its argument checks, its DB_INDEX_NONE default and its result codes, and only the loop that counts positions by hand goes away. The count itself stays as the limit for adding services, since walking the ring on every add would make loading a large list quadratic. The comments that say the move uses the count have to change with the code.

Tests should pin down deletion where the only other holder of a TS is the previous neighbour, the next neighbour, or a service on the far side of the ring, with ring sizes from one to five so that both ways of ending the walk are covered. A case where the TS is shared and the provider is not should show that only the provider goes. For the move, the two examples with a wrong count belong in a test, next to ordinary moves forwards, backwards and past the end with a correct count, which must give the same order as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the service-record table as the ring g_SvcInfoList of heap copies, together with a count
- * that add, delete and free keep in step and that move uses to clamp positions. Deleting a service
- * also deletes its TS and provider elements once no remaining service refers to them. Linking
+ * that add, delete and free keep in step and that limits how many services add accepts. Positions
+ * come from walking the ring, so move does not read the count. Deleting a service also deletes its
+ * TS and provider elements once no other service refers to them; the search for another user
+ * starts at the neighbours of the service and works outwards. Linking
  * reads the TS or provider record at the flash address held in a reference field and replaces the
  * address with the reference id of the in-memory element whose bytes are equal. A reset hook frees
  * the whole list and zeroes the count.
@@ -21,8 +23,8 @@
 LL_Node* g_SvcInfoList = nullptr;
 
 namespace {
-// Checked against MAX_SERVICES by TBL_AddSvcInfo and used by TBL_MoveSvcInfo to clamp the target
-// position.
+// Checked against MAX_SERVICES by TBL_AddSvcInfo. Other code can set it through TBL_SetSvcCount, so
+// positions in the ring are never derived from it.
 uint32_t g_svcCount = 0;
 
 DB_ResetHook g_resetHook(TBL_FreeSvcList);
@@ -32,15 +34,47 @@
     return element != nullptr ? LL_Find(g_SvcInfoList, element, nullptr, nullptr, 0) : nullptr;
 }
 
-// The member pointer selects tsRef or prvRef. The scan stops at the first service that still holds
-// ref.
-bool anyServiceRefersTo(uint32_t SvcInfo::*reference, RefId ref) {
-    bool found = false;
-    TBL_ForEachNode(g_SvcInfoList, [&](LL_Node* node) {
-        found = static_cast<const SvcInfo*>(node->data)->*reference == ref;
-        return !found;
-    });
-    return found;
+const SvcInfo* svcOf(const LL_Node* node) {
+    return static_cast<const SvcInfo*>(node->data);
+}
+
+// One pass round the ring from its head. The visitor gets each node with its position from 0 and
+// returns false to stop early.
+template <typename Visitor> void forEachPlace(Visitor visit) {
+    uint32_t position = 0;
+    TBL_ForEachNode(g_SvcInfoList, [&](LL_Node* node) { return visit(node, position++); });
+}
+
+// For each reference of one service: whether its element must stay when that service goes.
+struct RefsInUse {
+    bool ts;
+    bool prv;
+};
+
+// Looks at the other services of the ring, nearest first: one step forwards and one step backwards
+// per round. Neighbours often share the TS and the provider, so the walk usually ends early. The
+// node must be in the ring, and the ring must be closed.
+RefsInUse refsUsedByOthers(const LL_Node* node) {
+    const SvcInfo* own = svcOf(node);
+    // REF_NONE has no element to delete, so it needs no search.
+    RefsInUse inUse{own->tsRef == REF_NONE, own->prvRef == REF_NONE};
+    const auto look = [&](const LL_Node* other) {
+        if (svcOf(other)->tsRef == own->tsRef) inUse.ts = true;
+        if (svcOf(other)->prvRef == own->prvRef) inUse.prv = true;
+    };
+
+    const LL_Node* after = node->next;
+    const LL_Node* before = node->prev;
+    // In a ring of one, after is the node itself and there is nothing to look at.
+    while (after != node && !(inUse.ts && inUse.prv)) {
+        look(after);
+        look(before);
+        // The two sides have met: every other service has been looked at.
+        if (after == before || after->next == before) break;
+        after = after->next;
+        before = before->prev;
+    }
+    return inUse;
 }
 
 // The reference id of the element of list whose bytes equal the record at a
@@ -69,16 +103,35 @@
     // REF_NONE is rejected without a scan, so an unlinked reference never matches a service whose
     // field is also REF_NONE.
     if (ref == REF_NONE) return DBERR_TABLE_NOT_FOUND;
-    uint16_t position = 0;
-    TBL_ForEachNode(g_SvcInfoList, [&](LL_Node* node) {
-        if (static_cast<const SvcInfo*>(node->data)->*reference == ref) {
-            *outPos = position;
-            return false;
-        }
-        ++position;
-        return true;
+    forEachPlace([&](const LL_Node* node, uint32_t position) {
+        if (svcOf(node)->*reference != ref) return true;
+        *outPos = static_cast<uint16_t>(position);
+        return false;
     });
     return *outPos != DB_INDEX_NONE ? DBERR_OK : DBERR_TABLE_NOT_FOUND;
+}
+
+// The node of a service with its present and its future position. The node is null when the address
+// is no element.
+struct MovePlan {
+    LL_Node* node = nullptr;
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+
+// to ends as the requested position or, when that is past the end, as the last one of the ring. The
+// pass stops once the element is found and the requested position is reached.
+MovePlan planMove(const SvcInfo* element, uint32_t position) {
+    MovePlan plan;
+    forEachPlace([&](LL_Node* node, uint32_t here) {
+        if (node->data == element) {
+            plan.node = node;
+            plan.from = here;
+        }
+        if (here <= position) plan.to = here;
+        return plan.node == nullptr || here < position;
+    });
+    return plan;
 }
 } // namespace
 
@@ -117,19 +170,18 @@
 DBERR TBL_DeleteSvcInfo(const SvcInfo* element) {
     LL_Node* node = nodeOf(element);
     if (node == nullptr) return DBERR_OK;
-    // The references are read before LL_Remove, because removal frees the element through
-    // TBL_FreeSvcInfo.
+    // The references and their other users are read before LL_Remove, because removal frees the
+    // element through TBL_FreeSvcInfo and the node with it.
     const RefId tsRef = element->tsRef;
     const RefId prvRef = element->prvRef;
+    const RefsInUse inUse = refsUsedByOthers(node);
     g_SvcInfoList = LL_Remove(g_SvcInfoList, node, TBL_FreeSvcInfo);
     TBL_DecSvcCount();
 
     // The element itself is removed by address: equal-looking records of
     // another element must not go in its place.
-    if (tsRef != REF_NONE && !anyServiceRefersTo(&SvcInfo::tsRef, tsRef))
-        TBL_DeleteTsElement(REF_ResolveTs(tsRef));
-    if (prvRef != REF_NONE && !anyServiceRefersTo(&SvcInfo::prvRef, prvRef))
-        TBL_DeletePrvElement(REF_ResolvePrv(prvRef));
+    if (!inUse.ts) TBL_DeleteTsElement(REF_ResolveTs(tsRef));
+    if (!inUse.prv) TBL_DeletePrvElement(REF_ResolvePrv(prvRef));
     return DBERR_OK;
 }
 
@@ -146,23 +198,12 @@
 }
 
 DBERR TBL_MoveSvcInfo(const SvcInfo* element, uint32_t position) {
-    LL_Node* node = nullptr;
-    uint32_t current = 0;
-    TBL_ForEachNode(g_SvcInfoList, [&](LL_Node* candidate) {
-        if (candidate->data == element) {
-            node = candidate;
-            return false;
-        }
-        ++current;
-        return true;
-    });
-    if (node == nullptr) return DBERR_OK;
-    // The position is clamped to the last index. For example, with 5 services and the element at
-    // position 1, position 9 gives target 4 and a move of 3 steps.
-    const uint32_t last = g_svcCount != 0 ? g_svcCount - 1 : 0;
-    const uint32_t target = position < last ? position : last;
-    const int32_t steps = static_cast<int32_t>(target) - static_cast<int32_t>(current);
-    if (steps != 0) g_SvcInfoList = LL_MoveBy(g_SvcInfoList, node, steps, nullptr, 0);
+    // For example, with 5 services in the ring and the element at position 1, position 9 gives
+    // to = 4 and a move of 3 steps.
+    const MovePlan plan = planMove(element, position);
+    if (plan.node == nullptr || plan.from == plan.to) return DBERR_OK;
+    const int32_t steps = static_cast<int32_t>(plan.to) - static_cast<int32_t>(plan.from);
+    g_SvcInfoList = LL_MoveBy(g_SvcInfoList, plan.node, steps, nullptr, 0);
     return DBERR_OK;
 }
 
